The title test checks the exact value that the title command gives a script for one case only: start page 1, answered with 0x101. A wrong code from another sub-page, or a start page other than 1 being ignored, would pass that check. Please also cover codes 0x103 and 0x106 and a game start from page 4, including the page that each run leaves recorded for the script.

The direct check at the end of this test runs the title command once, with start page 1 and a click on item 0. It expects 0x101 in `Values[3]` and the untouched 777 in `Values[4]`. That shows that the answer is pushed and the stack below it survives, but only for one start page and one result. `CTitle` answers 0 for a start and 0x101 to 0x106 for the sub-pages' result items, so a script can branch on the exact code. The longer scene run above this check most likely only tells zero from nonzero, so it would not notice one sub-page code swapped for another.

I keep the small script as it is and give it a start page argument, in a helper named `AnswerOf`. The alternative is to store every answer inside one long scene, but that needs more entries of `Values`, and many of those probably have a fixed meaning in the game. Entries 3 and 4 already serve this purpose here, so reusing them with one short script per run is safer. The 777 check moves into the helper, so it now holds for each run of the table and not just for the first.

Since the runs share one state, stale values are the main edge case. If a later script never reached its stores, the previous 777 and the previous code would still be there. Clearing both entries before each run rules that out. It matters most for the start from page 4, whose expected answer is 0, the same as a cleared entry: there the 777 proves that the script went past the command and stored both values. The clearing also means that no title run sees a leftover answer in the state.

The table has four runs. Start page 1 with item 0 still gives 0x101. Start page 1 with two clicks at the place of item 1 should give 0x103, because the first click opens page 2 and the second lands on its result item. Start page 3 with item 1 gives 0x106, and start page 4 with item 1 starts the game and gives 0. The last run relies on the extra-items flag that the earlier part of the test probably sets, which is one reason to keep the table in this test rather than in a fresh one.

`CTitle` also stores its page in `Values[2]` when it closes, and the test checks that only once, as 4 after the scene. The four runs should leave 1, 2, 3 and 4 in turn. Each expected page differs from the one before it, so a value left over from the previous run cannot pass. If the command ignored its argument and always opened page 1, today's single run would still see 0x101, whereas the run that starts on page 3 would no longer go straight to 0x106 with page 3 recorded. The start page goes into the failure message, which tells the two runs from page 1 apart by their expected answers.

@@ -41,6 +41,19 @@
 class TitleScriptThreadTest : public TitleFixture
 {
 protected:
+    // What the title command pushes when it opens on the page and the steps act; the value that
+    // was on the stack before it has to stay below the answer.
+    int32_t AnswerOf(int32_t start_page, const std::vector<std::function<void()>>& steps)
+    {
+        // Nothing of an earlier run may pass for this one's answer.
+        State().Values[3].Clear();
+        State().Values[4].Clear();
+        RunScript("push 777\nlib 29, 28, " + std::to_string(start_page) + "\nstvalue 3\nstvalue 4\nend\n",
+                  steps);
+        EXPECT_EQ(State().Values[4].Integer, 777) << "start page " << start_page;
+        return State().Values[3].Integer;
+    }
+
     // How many times a title screen of the type was on top of the active screens at a step.
     template <typename Screen>
     std::function<void()> CountOpen(int& count)
@@ -80,10 +93,26 @@
     EXPECT_EQ(State().Values[13].Integer, 1);
     EXPECT_EQ(State().Values[2].Integer, 4);
 
-    // The command takes the start page and pushes the answer, leaving the stack below alone.
-    RunScript("push 777\nlib 29, 28, 1\nstvalue 3\nstvalue 4\nend\n", {Wait(), Click(page_1, 0)});
-    EXPECT_EQ(State().Values[3].Integer, 0x101);
-    EXPECT_EQ(State().Values[4].Integer, 777);
+    // The command takes the start page and pushes the answer, leaving the stack below alone; the
+    // page the title closed on is in Values[2].
+    struct CommandRun
+    {
+        int32_t start_page;
+        std::vector<std::function<void()>> steps;
+        int32_t answer;
+        int32_t last_page;
+    };
+    const std::vector<CommandRun> runs{
+        {1, {Wait(), Click(page_1, 0)}, 0x101, 1},
+        {1, {Wait(), Click(page_1, 1), Click(page_1, 1)}, 0x103, 2}, // by way of page 2
+        {3, {Wait(), Click(page_3, 1)}, 0x106, 3},
+        {4, {Wait(), Click(page_4, 1)}, 0, 4}, // a start
+    };
+    for (const CommandRun& run : runs)
+    {
+        EXPECT_EQ(AnswerOf(run.start_page, run.steps), run.answer) << "start page " << run.start_page;
+        EXPECT_EQ(State().Values[2].Integer, run.last_page) << "start page " << run.start_page;
+    }
 }
 
 TEST_F(TitleScriptThreadTest, TheSpecialTitleAnswersTheSceneInTheSecondScenario)
